The parameterised package install test covers a single rpm transaction into an empty root. It therefore does not show whether a package installs when its requirement is already there from an earlier rpm run, which is how packages are often added to a machine. For a refused install, it checks the failure and rpm's complaint, but not what the root holds afterwards. Let a case start from packages that are already installed, and check for refused installs that the root holds exactly what it held before. Cover one accepted and one refused install over the older dkms package. Existing cases must keep their checks.

`RpmInstallsWhatItsRequirementsAllow` builds one shell script per case: it changes into the bundle directory, runs a single `rpm --root /tmp/r -i` on the globs in `packages`, and then lists the root's package names. Each requirement is thus resolved either inside that one transaction or not at all. The `OlderDkmsStandsInForDkms` case passes `fsguard-*.rpm` and `dkms20-*.rpm` together, so rpm sees both as candidates at once. It never has to find dkms20 in the root's package database.

The second gap comes from the `&&` in front of the query. When rpm refuses the packages, the shell stops there and the list is not printed. The test can then compare only the exit status and the complaint. If a refused transaction left a package behind, the output would not show it.

I want both in the existing parameterised test, because they concern the same question of what rpm allows and what the root holds as a result. A separate test with its own script would repeat the `cd`, the `--root` option and the query. Two more members at the end of `InstallCase` are enough: `before` for the globs of an earlier rpm run, and `held` for the list expected after a refusal. Both default to the empty string, so the present initialisers stay valid, and refused cases that start from an empty root automatically expect an empty list.

The script has to print the list whatever rpm decides, yet still exit with the status of the install under test. I save `$?` right after that install, collect the names into a shell variable, print them and exit with the saved status. Simply replacing `&&` with a semicolon would be wrong, because the script would then end with the status of the query pipeline and every refusal would look like a success. The list goes in square brackets because an empty list, or one with a single name, cannot otherwise be told apart from the rest of the output. Collecting it first also keeps anything the query writes to standard error outside the brackets.

The earlier run needs care, since a failure there must not pass for the refusal that a case expects. It is joined to the rest with `&&`, so if it fails, the install under test does not run and no bracketed list is printed. A refused case then fails on the missing list even though the exit status is nonzero. When `before` is empty, the script contains no earlier rpm command at all, because calling rpm with no packages would itself be an error.

For the accepted example, `before` is `dkms20-*.rpm` and `packages` is `fsguard-*.rpm`. The present script has no way to express this order. The new one runs `rpm -i` twice and ends its output with `[dkms20 fsguard ]`, which contains the expected `dkms20 fsguard `. I rely on dkms20 installing without fsguard, which is probably safe, since it is the package that stands in for a requirement rather than the one that has it.

For the refused example, `*Plugin-*.rpm` goes over the same dkms20. The existing agent requirement of a plugin is not met by dkms20, so rpm reports a line with `is needed by` and exits with a nonzero status. The list must then be `[dkms20 ]`. In the refused cases that have no earlier run, today's output ends with the complaint, whereas the new output also ends with `[]`, and the test now requires that.

The existing checks on the status and on `expected` stay as they are, and the bracket comparison applies only to refusals. For accepted installs, `expected` is already the list, and I keep it as a substring match rather than making those cases stricter as a side effect. The opening comment should also mention installs over an earlier run, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The test package set installs with the real rpm into a private root, and its packages'
-// requirements hold: run as root inside the overlay sandbox, the machine stays untouched.
+// requirements hold, in one rpm run or over what an earlier one installed: run as root
+// inside the overlay sandbox, the machine stays untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
   const char* packages;  // globs inside the bundle directory
   bool installs;
   const char* expected;  // in the output: the installed list, or rpm's complaint
+  // Globs of the packages an earlier rpm run installs into the root, "" for an empty root.
+  const char* before = "";
+  // The whole installed list after a refused install: what `before` put there.
+  const char* held = "";
 };
 
 class BundleInstall : public ::testing::TestWithParam<InstallCase> {};
@@ -33,12 +38,22 @@
 TEST_P(BundleInstall, RpmInstallsWhatItsRequirementsAllow) {
   if (!test_support::CanRunSandbox()) GTEST_SKIP() << "needs root for the overlay sandbox";
   const InstallCase& c = GetParam();
-  const std::string script =
-      std::string("cd ") + MV_TEST_BUNDLE + " && rpm --root /tmp/r -i " + c.packages +
-      " && rpm --root /tmp/r -qa --qf \"%{NAME}\\n\" | sort | tr \"\\n\" \" \"";
+  const std::string install = "rpm --root /tmp/r -i ";
+  std::string script = std::string("cd ") + MV_TEST_BUNDLE + " && ";
+  if (*c.before != '\0') script += install + c.before + " && ";
+  // The installed list follows in brackets even when rpm refuses `packages`; it is missing
+  // only when the earlier run fails. The exit status is that of installing `packages`.
+  script += "{ " + install + c.packages +
+            "; status=$?; "
+            "held=$(rpm --root /tmp/r -qa --qf \"%{NAME}\\n\" | sort | tr \"\\n\" \" \"); "
+            "echo \"[$held]\"; exit $status; }";
   const test_support::SandboxResult r = InSandbox(script);
   EXPECT_EQ(r.status == 0, c.installs) << r.out;
   EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+  if (!c.installs) {
+    EXPECT_NE(r.out.find(std::string("[") + c.held + "]"), std::string::npos)
+        << "a refused install must leave the root as it was: " << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +67,13 @@
         InstallCase{"AgentNeedsTheModules", "KeepAndMend*.rpm", false,
                     "fsguard is needed by KeepAndMendAgent-26.11.43601-1.x86_64"},
         InstallCase{"OlderDkmsStandsInForDkms", "fsguard-*.rpm dkms20-*.rpm", true,
-                    "dkms20 fsguard "}),
+                    "dkms20 fsguard "},
+        // dkms20 is found in the root's database, not among the packages of the same run.
+        InstallCase{"InstalledDkms20StandsInForDkms", "fsguard-*.rpm", true,
+                    "dkms20 fsguard ", "dkms20-*.rpm"},
+        // Refused over an earlier install: that one stays, and nothing joins it.
+        InstallCase{"PluginsNeedMoreThanDkms20", "*Plugin-*.rpm", false,
+                    "is needed by", "dkms20-*.rpm", "dkms20 "}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BundleInstall, PackagesPutTheirFilesUnderTheProductDirectory) {
